Tidy the progress-line code of EngineCompilerHost without changing what it does. DrawProgress mixes surface work with font set-up and text output inside a nested block, and it copies kProgressBand into a local that is never modified. The has_pending_ flag is written separately on both paths of ShowProgress, and FlushProgress and PumpMessages each spell out the same "test the flag, then clear it" sequence. The drawing steps should read at a glance and the flag handling should be stated once per function. Drawing, throttling and message pumping must stay exactly as they are.

The progress line has two concerns, the throttle and the drawing, and both are wordier than they need to be. DrawProgress has to do three things to the screen: fill the band with white, write the text, and present the band. Today the middle step is a nested block that also builds a LogFont field by field, so the sequence of fill, write and present is hard to see. A reader also has to check that Present sits outside the block and therefore runs even when GetHdc gives null.

The local named band adds to this. It is a plain copy of kProgressBand, which suggests that Fill or Present might adjust the rectangle. Both take a const SurfaceRect pointer, so neither is expected to write through it, and the constant's own address serves equally well. kProgressBand is a constexpr object at namespace scope, so it has static storage and taking its address is ordinary code.

I split the nested block into two functions in the anonymous namespace: one returns the font, the other writes the text on a given surface. Private methods would be the other obvious home, but they would need declarations in the class, and neither function touches any member. The writing function returns early when there is no device context. That return must leave only the helper, because the white band is still presented in that case today. Putting the same early return directly in DrawProgress would flatten the code too, but it would skip Present, which is a change of behaviour.

I considered keeping the font in a static object so that it is built once. I decided against it: the face name is looked up on each drawing now, the drawing is already throttled, and a cached font would be a separate decision with its own lifetime. The font therefore stays a value made for each call. It is passed to TextOut as a temporary, which lives until that call has finished. The rasterizer takes it by const reference, so a recording rasterizer in a test is fine as long as it copies what it wants to keep, which is probably what it does already.

In ShowProgress, has_pending_ is set to true on the postponed path and to false on the drawing path. Its value is therefore exactly the throttle condition, drawn_ && now - drawn_at_ < kProgressIntervalMs. Assigning the condition to the flag and then branching on it removes the two separate writes, so the flag and the branch cannot drift apart. The null check on text stays ahead of all this, so a null text still leaves the flag alone. The subtraction stays unsigned, which matters because the clock wraps.

Take an interval of 50 ms and a fresh host. A text at time 1000 finds drawn_ false, so under the present lines it skips the branch, clears has_pending_ and draws. Under the new lines the condition is false, has_pending_ becomes false and the text is drawn. A second text at 1020 has a difference of 20, so both forms store it in pending_, leave has_pending_ true and return. A third text at 1060 has a difference of 60, so both forms clear has_pending_, set drawn_at_ to 1060 and draw. At a difference of exactly 50 the comparison is false in both forms and the text is drawn.

FlushProgress and PumpMessages share a small pattern: act if a flag is set, and leave it false. std::exchange expresses that in one condition, at the price of including the utility header. In PumpMessages the flag is already cleared before the messages are pumped, and that order is kept. In FlushProgress the clearing moves from just after DrawProgress to just before it. This makes no difference, because DrawProgress works only from the text it is given and never reads has_pending_, and pending_ itself is not touched, so the pointer from c_str() stays valid. If a flush follows the text at 1020 above, both forms draw that text once and leave the flag false.

I leave the rest of FlushProgress alone. It still resets drawn_ and still calls the base class pump directly, so a flush pumps whatever the value of pump_due_. Routing it through the throttled PumpMessages would look tidier, but it would then do nothing whenever pump_due_ is false, and that would be a real change.

A test should pin down behaviour rather than structure. With a fake clock and a recording rasterizer, texts at 1000, 1020 and 1060 should produce two drawings, the first and the third. Texts at 1000 and 1020 followed by a flush should also produce two, the second being the postponed text, and another flush should draw nothing. A screen surface without a device context is worth a case of its own, checking that the band is still filled and presented while no text is written.

@@ -2,6 +2,7 @@
 #include "core/engine_compiler_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/globals.h"
 #include "graphics/draw_surface.h"
@@ -18,53 +19,60 @@
 constexpr SurfaceRect kProgressBand = {0, 0, 320, 18};
 constexpr int kProgressFontHeight = 16;
 
+// The default face at the height of the progress line.
+LogFont ProgressFont() {
+  LogFont font{};
+  font.height = kProgressFontHeight;
+  font.weight = 400;
+  font.char_set = kShiftJisCharset;
+  SetLogFontFace(&font, platform::DefaultFaceName());
+  return font;
+}
+
+// Writes the text in black at the top left of the screen; a surface without a
+// device context is left as it is.
+void WriteProgressText(DrawSurface* screen, const char* text) {
+  DeviceContext* dc = screen->GetHdc();
+  if (!dc) return;
+  CurrentTextRasterizer().TextOut(dc, ProgressFont(), 0x000000, 0, 0, text, std::strlen(text));
+  screen->ReleaseHdc();
+}
+
 }  // namespace
 
 void EngineCompilerHost::ShowProgress(const char* text) {
   if (!text) return;
   // Read before every statement: the coarse clock is plenty for 50 ms.
   const uint32_t now = platform::TimeGetTimeCoarse();
-  if (drawn_ && now - drawn_at_ < kProgressIntervalMs) {
+  // A text within the interval waits for the flush, unless a later one replaces it.
+  has_pending_ = drawn_ && now - drawn_at_ < kProgressIntervalMs;
+  if (has_pending_) {
     pending_.assign(text);
-    has_pending_ = true;
     return;
   }
   drawn_ = true;
   drawn_at_ = now;
-  has_pending_ = false;
   pump_due_ = true;
   DrawProgress(text);
 }
 
 void EngineCompilerHost::FlushProgress() {
-  if (has_pending_) DrawProgress(pending_.c_str());
-  has_pending_ = false;
+  if (std::exchange(has_pending_, false)) DrawProgress(pending_.c_str());
   drawn_ = false;  // the next compile draws its first line at once
   CompilerHost::PumpMessages();
 }
 
 void EngineCompilerHost::PumpMessages() {
-  if (!pump_due_) return;
-  pump_due_ = false;
-  CompilerHost::PumpMessages();
+  if (std::exchange(pump_due_, false)) CompilerHost::PumpMessages();
 }
 
 void EngineCompilerHost::DrawProgress(const char* text) {
   DrawSurface* screen = g_app.screen();
   Renderer* renderer = g_app.renderer();
   if (!screen || !renderer) return;
-  SurfaceRect band = kProgressBand;
-  screen->Fill(0xFFFFFF, &band);
-  if (DeviceContext* dc = screen->GetHdc()) {
-    LogFont font{};
-    font.height = kProgressFontHeight;
-    font.weight = 400;
-    font.char_set = kShiftJisCharset;
-    SetLogFontFace(&font, platform::DefaultFaceName());
-    CurrentTextRasterizer().TextOut(dc, font, 0x000000, 0, 0, text, std::strlen(text));
-    screen->ReleaseHdc();
-  }
-  renderer->Present(&band);
+  screen->Fill(0xFFFFFF, &kProgressBand);
+  WriteProgressText(screen, text);
+  renderer->Present(&kProgressBand);
 }
 
 bool EngineCompilerHost::WindowClosed() { return g_app.current_scene() == SCENE_QUIT; }
